The expected-text table in the command argument tests can pass on a wrong result. Tool names, setting values and zone names are put into the comparison text bare, between the same slashes and semicolons that separate fields and entries. A single setting whose value is "a;2=b" therefore reads exactly like two settings, and a tool name containing slashes can pass for extra fields or a second tool. Different names and values should always give different texts, even when they contain quotes or backslashes, and cases should pin this down. The results expected of the readers stay the same.

The table compares strings, so a row is only as strict as the `show` overload that turns the typed result into text. If two different results give the same text, a row that expects one of them also accepts the other. The test then reports success on a reader that returned the wrong thing. So I treat this as a bug in the test's own logic, although no reader is known to be wrong.

The clearest case is the overload for `SettingValues`. It writes the number, an equals sign, the bare value and a semicolon. Take a map with the single entry 1 and the value `a;2=b`: the present line gives `1=a;2=b;`. A map with the entries 1 to `a` and 2 to `b` gives `1=a;2=b;` as well. A reader that split one value into two settings, or merged two into one, would go unnoticed for such input.

`JobToolEntry` has the same weakness with slashes. The present code puts `t.name` bare between the number and the diameter. A tool 3 named `a/6.0/0.0/0.0 4/b` with diameter 6 shows as `3/a/6.0/0.0/0.0 4/b/6.0/0.0/0.0`. In a list, where the expected rows have a space after each entry, that is also the text of tool 3 named `a` followed by tool 4 named `b`, both with diameter 6. One entry and two entries cannot be told apart.

The overload for zones appends `zone.name` and a semicolon, so a zone whose name contains a semicolon would look like two zones. Leaving the shapes out is a deliberate choice, stated in the comment: the names are enough to see which zones were kept. I leave that choice alone, but it only holds if each name has a visible beginning and end, and today it has neither.

The file already has the right idea in one place. The `std::string` overload wraps its text in single quotes, and its comment explains that this keeps a text reading none apart from an absent optional. The three overloads above simply bypass it by concatenating the raw string. Calling `show` on the name or value instead reuses a convention the rows already follow, and a reader of the table has no second notation to learn.

Quotes alone are not enough, though. A setting 1 with the value `a';2='b` would come out as `1='a';2='b';`, which is again the text of the two-entry map. The collision would only have moved from the semicolon to the quote. The `std::string` overload therefore has to mark quotes inside the text, and it has to mark backslashes as well, because otherwise a backslash typed in the value could not be told from one that `show` put there.

With a backslash put before each inner quote and each inner backslash, that value shows as `1='a\';2=\'b';`. The first quote without an escape after the opening one is then always the end of the text, so the quoted part can be read back unambiguously. Plain texts do not change: `a b` still shows as `'a b'`. Existing rows for ordinary texts therefore need no change.

I considered rendering names and values as JSON strings, since `json::to_compact` is already used for axes and probe blocks. That would also be unambiguous, but the expected texts would then need double quotes, which have to be escaped or put in raw literals, in rows that are plain literals now. It would also make these rows depend on the JSON writer's escaping rules. A short loop in the existing overload keeps the rows readable and the dependency out.

Picking rarer separators would be a smaller change, but it only makes a collision less likely. Names and setting values are arbitrary text from a client, so any separator can appear in them. Comparing typed values would be stricter still, but it would give up the single table shared by readers with different return types, and that is the purpose of the `show` overloads. Making the text exact keeps the design intact.

Several expected texts have to follow the new form. The nameless tool now reads `[3/''/6.0/0.0/0.0 ]` instead of having two slashes together, so the comment above the `JobToolEntry` overload, which cites that old form, has to change too. The named tool becomes `4294967295/'fraise'/0.0/0.0/12.5`. The setting rows get quotes around `10`, `1`, `500` and the other values, and the zone row expects `'vice';`. Each row still demands the same result from its reader and accepts fewer wrong ones.

The quotes around setting values also make the trimming row easier to judge. The JSON gives setting 0 the value ` 10 ` with spaces on both sides, and the expected text becomes `0='10';`. A space left over on either side now stands visibly inside the quotes in a failure message. A bare value makes the same mistake easy to miss by eye, even though the comparison would catch it.

New rows should send the awkward input through the readers. For tools I want a name with a slash, a name that imitates a second entry, and a real pair of entries beside it. For settings I want `a;2=b` next to the genuine pair. The header says that a string value gives its trimmed text, so `a;2=b` should come back whole. Two optional texts, one that reads none and one that contains an apostrophe, cover the `std::string` overload through a reader.

For zones I only add a list with the kept zone twice, which should show as `'vice';'vice';` because the header describes each zone as normalised on its own. A zone name with a semicolon would be the more pointed case. However, what normalisation does to a name still has to be checked, and I do not want a row that rests on a guess. The zone overload uses the same quoting as the other two, so their cases cover the mechanism.

Finally, a separate test should call `show` on values built by hand, because the property belongs to `show` and not to any reader. It compares the colliding pairs for settings and tools with `EXPECT_NE`, and it gives the exact text for the value with inner quotes and for a lone backslash. Under the present overloads both colliding pairs compare equal, so the test would fail there. It needs no language scope, since it shows no refusal.

@@ -37,35 +37,46 @@
 std::string show(std::uint32_t v) { return std::to_string(v); }
 std::string show(bool v) { return v ? "true" : "false"; }
 // The quotes keep a text that reads none apart from an absent optional, which shows as none
-// without them.
-std::string show(const std::string& v) { return "'" + v + "'"; }
+// without them. They also mark where a name or a value ends inside a longer text. A quote or a
+// backslash in the text itself gets a backslash before it, so that no text can imitate its own
+// closing quote and what follows it.
+std::string show(const std::string& v) {
+  std::string out = "'";
+  for (char c : v) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
 std::string show(const Point2& p) { return show(p.x) + "," + show(p.y); }
 // Axes and probe blocks are shown through their codec, so those rows expect the JSON form the
 // codec writes and also change when it does.
 std::string show(const std::vector<profiles::Axis>& axes) { return json::to_compact(codec::axes_to_value(axes)); }
 std::string show(const profiles::ProbeBlock& block) { return json::to_compact(codec::to_value(block)); }
-// The order is number, name, diameter, cut_time, cut_length. An entry without a name leaves two
-// slashes together, as in 3//6.0/0.0/0.0.
+// The order is number, name, diameter, cut_time, cut_length. The name is quoted, so a slash in it
+// cannot pass for the start of the next field; an entry without a name shows an empty pair of
+// quotes, as in 3/''/6.0/0.0/0.0.
 std::string show(const JobToolEntry& t) {
-  return std::to_string(t.number) + "/" + t.name + "/" + show(t.diameter) + "/" + show(t.cut_time) + "/" +
+  return std::to_string(t.number) + "/" + show(t.name) + "/" + show(t.diameter) + "/" + show(t.cut_time) + "/" +
          show(t.cut_length);
 }
 std::string show(const JobHeights& h) {
   return show(h.safe_z) + "," + show(h.material_top) + "," + show(h.plunge_feed);
 }
 // Entries appear in the order the container gives them. The rows expect rising numbers, 0 then 22
-// then 110, though the JSON names 110 first.
+// then 110, though the JSON names 110 first. The values are quoted, so one that holds a semicolon
+// does not look like two settings.
 std::string show(const SettingValues& values) {
   std::string out;
-  for (const auto& [number, value] : values) out += std::to_string(number) + "=" + value + ";";
+  for (const auto& [number, value] : values) out += std::to_string(number) + "=" + show(value) + ";";
   return out;
 }
-// Only the names are shown, which is enough to see which zones were kept. This must stay above the
-// templates: without it in view, they would pick the generic list form, which has no show for a
-// single zone.
+// Only the names are shown, quoted like the values above, which is enough to see which zones were
+// kept. This must stay above the templates: without it in view, they would pick the generic list
+// form, which has no show for a single zone.
 std::string show(const std::vector<profiles::KeepOutZone>& zones) {
   std::string out;
-  for (const auto& zone : zones) out += zone.name + ";";
+  for (const auto& zone : zones) out += show(zone.name) + ";";
   return out;
 }
 // Used for lists without an overload of their own, such as tool entries; a non-template overload
@@ -169,6 +180,9 @@
     {"optional_number", R"({"k": "2"})", "error:k"},
     {"optional_text", R"({"k": null})", "none"},
     {"optional_text", R"({"k": 2})", "error:k"},
+    // A text that reads none is not an absent one, and an inner quote is marked.
+    {"optional_text", R"({"k": "none"})", "'none'"},
+    {"optional_text", R"({"k": "it's"})", R"('it\'s')"},
     // Flags: only true is true, nothing is refused.
     {"flag", R"({"k": true})", "true"},
     {"flag", R"({"k": "true"})", "false"},
@@ -204,10 +218,16 @@
     // Tool entries: number and diameter required, the rest defaults.
     {"tools", R"({})", "[]"},
     {"tools", R"({"tools": null})", "[]"},
-    {"tools", R"({"tools": [{"number": 3, "diameter": 6}]})", "[3//6.0/0.0/0.0 ]"},
+    {"tools", R"({"tools": [{"number": 3, "diameter": 6}]})", "[3/''/6.0/0.0/0.0 ]"},
+    // A name with slashes stays one name; the last two rows differ only in where the name ends.
+    {"tools", R"({"tools": [{"number": 5, "name": "a/b", "diameter": 6}]})", "[5/'a/b'/6.0/0.0/0.0 ]"},
+    {"tools", R"({"tools": [{"number": 3, "name": "a/6.0/0.0/0.0 4/b", "diameter": 6}]})",
+     "[3/'a/6.0/0.0/0.0 4/b'/6.0/0.0/0.0 ]"},
+    {"tools", R"({"tools": [{"number": 3, "name": "a", "diameter": 6}, {"number": 4, "name": "b", "diameter": 6}]})",
+     "[3/'a'/6.0/0.0/0.0 4/'b'/6.0/0.0/0.0 ]"},
     {"tools", R"({"tools": [{"number": 4294967295, "name": "fraise", "diameter": 0, "cut_time": -0.0,
                  "cut_length": 12.5}]})",
-     "[4294967295/fraise/0.0/0.0/12.5 ]"},
+     "[4294967295/'fraise'/0.0/0.0/12.5 ]"},
     {"tools", R"({"tools": [{"number": 4294967296, "diameter": 6}]})", "error:tools"},
     {"tools", R"({"tools": [{"number": 1, "diameter": 6, "cut_time": -1}]})", "error:tools"},
     {"tools", R"({"tools": [{"number": 1, "diameter": 6, "name": 5}]})", "error:tools"},
@@ -219,10 +239,13 @@
     {"heights", R"({"heights": {"safe_z": 5, "material_top": 0}})", "error:heights"},
     {"heights", R"({"heights": [5, 0, 300]})", "error:heights"},
     // Setting values: "$110" and "110" are one setting; the later key wins.
-    {"values", R"({" $110 ": "500", "+22": 1, "0": " 10 "})", "0=10;22=1;110=500;"},
-    {"values", R"({"$110": "500", "110": "600"})", "110=600;"},
-    {"values", R"({"$$5": 1000, "6": 2.5})", "5=1000;6=2.5;"},
-    {"values", R"({"4294967295": "1"})", "4294967295=1;"},
+    {"values", R"({" $110 ": "500", "+22": 1, "0": " 10 "})", "0='10';22='1';110='500';"},
+    {"values", R"({"$110": "500", "110": "600"})", "110='600';"},
+    {"values", R"({"$$5": 1000, "6": 2.5})", "5='1000';6='2.5';"},
+    {"values", R"({"4294967295": "1"})", "4294967295='1';"},
+    // One value that holds a semicolon, and the two settings it must not be taken for.
+    {"values", R"({"1": "a;2=b"})", "1='a;2=b';"},
+    {"values", R"({"1": "a", "2": "b"})", "1='a';2='b';"},
     {"values", R"({"0x10": "1"})", "error:values"},
     {"values", R"({"4294967296": "1"})", "error:values"},
     {"values", R"({"-1": "1"})", "error:values"},
@@ -233,7 +256,8 @@
     {"values", R"(["1"])", "error:values"},
     // Zone lists: the zones normalisation keeps; an unreadable list has its own text.
     {"zones", R"({"project_zones": null})", "none"},
-    {"zones", R"({"project_zones": [)" KEPT_ZONE ", " DROPPED_ZONE "]}", "vice;"},
+    {"zones", R"({"project_zones": [)" KEPT_ZONE ", " DROPPED_ZONE "]}", "'vice';"},
+    {"zones", R"({"project_zones": [)" KEPT_ZONE ", " KEPT_ZONE "]}", "'vice';'vice';"},
     {"zones", R"({"project_zones": "vice"})", "!unreadable no-go zones"},
     {"zones", R"({"project_zones": [{"shape": 3}]})", "!unreadable no-go zones"},
 };
@@ -247,6 +271,27 @@
     // is not skipped.
     EXPECT_EQ(readers().at(c.reader)(tree(c.arguments)), c.expected) << c.reader << " " << c.arguments;
   }
+}
+
+TEST(CommandArgs, DifferentResultsShowAsDifferentTexts) {
+  // The table compares texts only, so two results that show alike would let a wrong one pass. The
+  // values are built by hand here, because this is about show and not about a reader.
+  const SettingValues two_settings = {{1, "a"}, {2, "b"}};
+  const SettingValues semicolon_in_value = {{1, "a;2=b"}};
+  EXPECT_NE(show(semicolon_in_value), show(two_settings));
+
+  // The same with the quotes of the shown form written into the value itself.
+  const SettingValues quotes_in_value = {{1, "a';2='b"}};
+  EXPECT_NE(show(quotes_in_value), show(two_settings));
+  EXPECT_EQ(show(quotes_in_value), R"(1='a\';2=\'b';)");
+
+  // A name that spells out the rest of its own entry and the start of another.
+  const std::vector<JobToolEntry> two_tools = {{3, "a", 6, 0, 0}, {4, "b", 6, 0, 0}};
+  const std::vector<JobToolEntry> slashes_in_name = {{3, "a/6.0/0.0/0.0 4/b", 6, 0, 0}};
+  EXPECT_NE(show(slashes_in_name), show(two_tools));
+
+  // A backslash of the text is doubled, so it is not taken for one that show put there.
+  EXPECT_EQ(show(std::string("\\")), R"('\\')");
 }
 
 TEST(CommandArgs, TheRefusalFollowsTheLanguage) {
